Putting a medium into a recorder is spelled out three times: in EnsureRecorder, InsertBlank and InsertPressed. Each one takes the folder lock, reads the model, checks that the recorder can read the medium and replaces the image. The final step then reads and checks the model again. Anyone changing how a medium goes in has to keep these copies in step. Please make the sequence exist once, with the model read and checked once per insertion, and make the image copy and the choice of pressed disc kind easier to follow. Results, stored files and error texts must stay the same.

The three functions that put a medium in end with the same four steps. EnsureRecorder, InsertBlank and InsertPressed each open a TLocked, call LoadModel, call CanRead for their kind, and then chain ReplaceImage with Load. The only real differences are the source of the image, which is empty for the first two and the given image for the third, and the TDisc that goes into the state. Everything else is a copied sequence.

The copies exist because Load covers only half of the job. Its comment says that callers replace the image first, so the order between image and state is a rule that every caller must follow. Load also starts with its own LoadModel and CanRead, although each caller has just done both under the lock. One insertion therefore reads and parses the model twice and asks the same question about the same kind twice.

The second check is also in an awkward position, because it runs after ReplaceImage has already succeeded. If it ever failed there, the new image would be in place while the state still described the previous disc. With the lock held this should not happen unless something rewrites the model without taking the lock, so I treat it as a structural weakness and not as an observed fault. Checking once, before anything is written, removes the question.

I turn Load into LoadDisc, which takes the image source next to the disc and owns the whole sequence: lock, model, CanRead, ReplaceImage, and then the state. The rule about the image coming first becomes a property of one function body instead of a request to its callers. Each of the three callers ends in a single call that passes what is specific to it.

A smaller alternative would be to drop the repeated check from Load and leave the callers as they are. That saves the second read, but it keeps three copies of the locking and ordering, and Load would then depend silently on its caller having checked the model. Another option is to pass the loaded model into Load, which still leaves the repetition in the callers. Moving the sequence down is the choice that removes both problems.

The lock needs the most care. The folder lock is based on flock and keeps even two holders within one process apart, so a caller that still held a TLocked while LoadDisc opened its own would wait for itself. All three callers must therefore give up their own TLocked when they move to LoadDisc. EnsureRecorder calls CreateRecorder beforehand, and that call has returned by then, so its local lock should already be released. I state the rule in the comment above LoadDisc and in the comment at the top, whose claim that every public call opens a TLocked itself would no longer fit the inserts.

One small shift in order follows. InsertBlank and InsertPressed now build their TDisc before the lock is taken and before CanRead runs, whereas today they build it afterwards. TDisc is declared as pure state without files, so building one that is then refused costs a little work and has no effect on the folder. LoadDisc reads disc.kind for CanRead, and that is the same kind the callers pass to CanRead today.

The error a user gets for a refused medium is unchanged. Take InsertBlank with a BD-R kind on a recorder whose model does not read it. Today the caller's CanRead returns false and ReplaceImage is never reached. With LoadDisc, the same CanRead call fails at the same point relative to the image, so the message is the same and nothing is written. A folder that holds no recorder still fails in LoadModel first, as it does now.

The copy inside ReplaceImage is the other part of the insertion that is harder to read than it should be. The variable ok carries the result of opening the source, controls the loop and is reassigned in the loop body, and the descriptor has to be tested again before it is closed. I move the copying into CopyInto, which returns early when the source cannot be opened. ReplaceImage is left with one line that decides whether a copy is needed and one that reports its failure.

CopyInto relies on the last value of n. Take a source of 1,500,000 bytes and a buffer of 1,048,576 bytes. Today the loop reads 1,048,576 bytes, then 451,424, then 0, and breaks with ok still true. In CopyInto the same three reads happen, the loop ends with n at 0, and the function returns true. An empty source file gives 0 on the first read and succeeds in both forms.

The failure cases match as well. Suppose the disk fills up and the first write takes only 1,000,000 of the 1,048,576 bytes. Today the comparison makes ok false and the loop ends. In CopyInto the comparison ends the loop while n is still 1,048,576, so the result is false. A read error leaves n at -1, which is also false. In each case ReplaceImage sets the "cannot copy" text with the source path, exactly as now, and goes on to close the output. A failing close still only clears ok, since the handling of that case is not what I am changing.

InsertPressed also picks a kind when none is given, by overwriting its own parameter through a nested conditional. I move the choice into SmallestPressedKind, which has the same two comparisons in the same order, and take the result with value_or. For a count of 3 blocks and no kind, both forms answer CdRom as long as the CD-ROM capacity is at least 3, which it surely is. A count equal to the CD-ROM capacity still gives CdRom, because the comparison stays "less than or equal", and one block more gives DvdRom. When the caller names a kind, value_or keeps it, and the check for TAccess::Rom still refuses a kind that is not pressed with the same text.

The signatures of the public functions stay as they are, so the command-line tool, the blank medium choice and the virtual drive setup keep calling them the same way. Load is an internal helper, and the three inserting functions are the ones that need to move to the new name and argument order. The generation still rises by one per load, because that line of the body is untouched.

Tests should pin the outcome and not the helpers. Useful cases are a refused kind that leaves both the image and the state as they were, a pressed image larger than 1 MiB whose content comes back byte for byte, and an unreadable source that leaves the previous image in place. Inserting twice in a row within one process is also worth having, because it would hang if a lock were held twice or not released. For the choice of kind, counts at the CD-ROM capacity and one above it cover the first boundary, and the DVD+R DL capacity does the same for the second.

@@ -3,8 +3,9 @@
  * the folder lock. drive.json holds the model and must exist for everything except creation.
  * medium.json holds the load state (tray, pace, generation, disc) and reads as a default state
  * when it is missing. medium.img holds the disc's data and is replaced whole through a temporary
- * file before the state naming the new disc is saved. Every public call opens a TLocked first and
- * then loads the model; state and model are written with WriteFileAtomic.
+ * file before the state naming the new disc is saved. The operations load the model under a
+ * TLocked; those that put a medium in leave both to LoadDisc and must not hold a TLocked of their
+ * own when they call it. State and model are written with WriteFileAtomic.
  */
 #include "vdrive/Tool.h"
 
@@ -99,6 +100,21 @@
   return true;
 }
 
+// Copies source into the open file out in 1 MiB chunks. Only reaching the end of source leaves n
+// at 0: a read error leaves it negative and a short write leaves it positive, and both count as
+// failures.
+bool CopyInto(int out, const std::string& source) {
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::vector<char> buf(1 << 20);
+  ssize_t n = 0;
+  do {
+    n = read(in, buf.data(), buf.size());
+  } while (n > 0 && write(out, buf.data(), static_cast<size_t>(n)) == n);
+  close(in);
+  return n == 0;
+}
+
 // Replaces medium.img by a new file, empty or a copy of source.
 bool ReplaceImage(const std::string& dir, const std::string& source, std::string& error) {
   const std::string path = JoinPath(dir, kImageFile);
@@ -110,21 +126,8 @@
     error = "cannot create " + tmp;
     return false;
   }
-  bool ok = true;
-  if (!source.empty()) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = in >= 0;
-    std::vector<char> buf(1 << 20);
-    // Copies in 1 MiB chunks until read returns 0; a read error or a short write ends the copy as
-    // a failure.
-    while (ok) {
-      const ssize_t n = read(in, buf.data(), buf.size());
-      if (n == 0) break;
-      ok = n > 0 && write(out, buf.data(), static_cast<size_t>(n)) == n;
-    }
-    if (in >= 0) close(in);
-    if (!ok) error = "cannot copy " + source;
-  }
+  bool ok = source.empty() || CopyInto(out, source);
+  if (!ok) error = "cannot copy " + source;
   if (close(out) != 0) ok = false;
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
     error = "cannot write " + path;
@@ -141,11 +144,23 @@
   return false;
 }
 
-// Callers replace the image first, so the state saved here names a disc whose image is already
-// there. The generation rises by one on every load.
-bool Load(const std::string& dir, TDisc disc, std::string& error) {
+// The smallest pressed disc that holds the blocks: a CD-ROM up to the CD-ROM capacity, a DVD-ROM
+// up to the DVD+R DL capacity, and a BD-ROM above that.
+TMediumKind SmallestPressedKind(uint64_t blocks) {
+  if (blocks <= Traits(TMediumKind::CdRom).capacity) return TMediumKind::CdRom;
+  if (blocks <= Traits(TMediumKind::DvdPlusRDl).capacity) return TMediumKind::DvdRom;
+  return TMediumKind::BdRom;
+}
+
+// Puts disc in place of the current medium, its image a copy of source or empty without one. Takes
+// the folder lock itself, so the caller must not hold it. The model is checked before anything is
+// written, and the image is replaced before the state is saved, so the state names a disc whose
+// image is already there. The generation rises by one on every load.
+bool LoadDisc(const std::string& dir, const std::string& source, TDisc disc, std::string& error) {
+  TLocked lock(dir);
   TDriveModel model;
   if (!LoadModel(dir, model, error) || !CanRead(model, disc.kind, error)) return false;
+  if (!ReplaceImage(dir, source, error)) return false;
   TLoadState state = StateToReplace(dir);
   state.generation += 1;
   state.trayOpen = false;
@@ -208,10 +223,7 @@
     return plat::FileExists(JoinPath(dir, kDriveFile));
   }
   if (!medium) return true;
-  TLocked lock(dir);
-  TDriveModel model;
-  if (!LoadModel(dir, model, error) || !CanRead(model, medium->kind, error)) return false;
-  return ReplaceImage(dir, "", error) && Load(dir, *medium, error);
+  return LoadDisc(dir, "", *medium, error);
 }
 
 bool InsertBlank(const std::string& dir, TMediumKind kind, std::optional<uint32_t> blocks,
@@ -226,10 +238,7 @@
     error = "the number of blocks must be between 1 and 2147483647";
     return false;
   }
-  TLocked lock(dir);
-  TDriveModel model;
-  if (!LoadModel(dir, model, error) || !CanRead(model, kind, error)) return false;
-  return ReplaceImage(dir, "", error) && Load(dir, TDisc::Blank(kind, capacity, formatted), error);
+  return LoadDisc(dir, "", TDisc::Blank(kind, capacity, formatted), error);
 }
 
 bool InsertPressed(const std::string& dir, const std::string& image,
@@ -247,22 +256,12 @@
     error = image + " is too large for a disc";
     return false;
   }
-  // Without a kind, the smallest pressed disc that holds the blocks is chosen: a CD-ROM up to the
-  // CD-ROM capacity, a DVD-ROM up to the DVD+R DL capacity, and a BD-ROM above that.
-  if (!kind) {
-    kind = blocks <= Traits(TMediumKind::CdRom).capacity        ? TMediumKind::CdRom
-           : blocks <= Traits(TMediumKind::DvdPlusRDl).capacity ? TMediumKind::DvdRom
-                                                                : TMediumKind::BdRom;
-  }
-  if (Traits(*kind).access != TAccess::Rom) {
+  const TMediumKind chosen = kind.value_or(SmallestPressedKind(blocks));
+  if (Traits(chosen).access != TAccess::Rom) {
     error = "a pressed disc is cd-rom, dvd-rom or bd-rom";
     return false;
   }
-  TLocked lock(dir);
-  TDriveModel model;
-  if (!LoadModel(dir, model, error) || !CanRead(model, *kind, error)) return false;
-  return ReplaceImage(dir, image, error) &&
-         Load(dir, TDisc::Pressed(*kind, static_cast<uint32_t>(blocks)), error);
+  return LoadDisc(dir, image, TDisc::Pressed(chosen, static_cast<uint32_t>(blocks)), error);
 }
 
 bool EjectMedium(const std::string& dir, std::string& error) {
